The hay bale's twine looks painted on, because it is. The two brown bands exist only on the long sides, stop dead at the edges, and leave the top and bottom as plain straw. They are also not placed symmetrically along the bale.

Bales should look tied up: two loops of raised cord that climb both long sides and cross the top, each with a knot and loose ends, and matching painted twine on the underside. The bale itself should keep its size and still stand on the ground, and the asset names and picture size should stay as they are.

The bale is one `mesh_box` and one picture, so the twine exists only as colour. In `haybale_picture` the band test needs `x < s`, which limits the brown columns to the left half of the picture, the half used for the long sides. The top and bottom share the upper right cell and get streaks of straw only. Seen from slightly above, each band therefore runs up the side and ends at the edge.

There is a second, smaller fault in the same test. `band` is `x % (s / 2)`, and the painted columns are `s / 4 - 1` to `s / 4 + 1`. With `s` at 64 that gives columns 15 to 17 and 47 to 49. The half is 64 columns wide, so its mirror image of 15 to 17 is 46 to 48, not 47 to 49.

That column matters as soon as real cord lies over the paint. The long-side cell runs from column edge 1 to column edge 63 and covers 3 ft. The centre of the first band, 16.5, lands at x = -0.75, but the centre of the second, 48.5, lands at about 0.80. The two long sides face opposite ways, so their u directions are probably opposite too, and then the bands on the two sides do not even line up with each other.

The cheapest remedy would be to drop the `x < s` condition and let the bands run over the top cell. That closes the loop in colour, but the twine stays perfectly flat, and the bale's silhouette remains a bare box. I want thin cord geometry on the sides and the top, with the paint kept as the pressed groove beneath it.

The paint still has a job of its own on the underside. The bale stands on y = 0, so cord across the bottom would sink into the ground. Because top and bottom share one cell, painting the twine there also gives the underside its share without any geometry. Should a bale ever be shown tipped over, the loop still appears closed.

For the painted part I measure the column from the nearer end of the cell with `std::min(x % s, s - 1 - x % s)`. The column at `s / 4` becomes twine, and its neighbour on each side becomes straw darkened to two thirds. This is symmetric by construction, so a face whose u runs the other way shows the same thing. It does assume that u on the top and bottom faces of `mesh_box` runs along x, as the straw streaks already imply; that still has to be checked in the mesh code.

Concrete pixels show the difference. At x = 80, y = 10, in the top cell, the present test rejects the pixel because 80 is not below 64, and it keeps the straw colour based on 206, 170, 84. Under the new rule `80 % 64` is 16, which equals `s / 4`, so it becomes 118, 84, 46 plus grain. At x = 49, y = 10 the present code paints twine, while the new rule gives a distance of 14 from the nearer end, two away from 16, so it is straw again.

The cord needs a colour of its own. A single painted column is too narrow to sample from, since filtering would pull in the straw beside it. I take a strip 8 columns wide from the right of the cut-end cell and fill it with diagonal strands. The strip is upright because `mesh_cylinder` puts u round the tube and v along it, so the cord's length runs over 32 rows instead of 8.

The cut-end cell has to shrink to match. Its right limit moves from `1 - e` to `kCordU - e`, with `kCordU` at 0.9375, which is column 120 of 128. Without that, the ends of the bale would show a stripe of cord. The strip width in the picture and the u limit both derive from `kCordPart`, so the two cannot drift apart.

For the upright runs I prefer `mesh_cylinder` to `mesh_tube_between`. The cylinder already stands along y, so a translation is enough, and I do not depend on how a tube builder treats a direction parallel to that axis. The run across the top is the same cylinder turned a quarter about x. Only the loose ends of the knot, which lie at an angle, use `mesh_tube_between`.

The corners need some care. If an upright run stopped at the bale's top, it and the cross run would leave a notch at the outer edge. I make the upright runs one cord radius longer, 1.524 ft in all, starting at y = 0. The cross run then ends on their axes, inside them, and its own ends can stay open. The upright runs are capped because their upper discs can be seen.

The twine radius is 0.024 ft because one column of the long-side cell is 3 / 62 ft, about 0.048 ft, wide. The cord therefore covers the painted twine column and leaves the dark groove showing on both sides. The loops sit at x = ±0.75, and the new painted centres, 16.5 and 47.5, map to exactly those positions.

The order inside `gen_haybale` matters as well. The loop over six faces rewrites the coordinates of the first 24 vertices only, so the cord is appended after it and mapped separately from its first vertex onward. The cord stays in the same mesh as the straw, because both use the same picture and the same dull specular. The cost is a few hundred vertices where there were 24, which is why the tubes have only five or six sides.

The box keeps its 3 by 1.5 by 1.75 ft, but the model's outline grows slightly: 0.024 ft on each long side and 0.072 ft at the top of the knots. Any collision shape for bales is probably defined apart from this model, though that still has to be checked. A useful test would load the model and assert that no vertex is meaningfully below y = 0 and that vertices exist above y = 1.5 near both x = -0.75 and x = 0.75. For the picture it would pin twine at columns 16 and 47 of the long side and at columns 80 and 111 of the top cell, and straw at column 49.

@@ -1,6 +1,8 @@
 // Trackside models: the hay bale and the start gate, with their textures.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,15 +16,34 @@
 // The seed of this file's pictures.
 constexpr uint32_t kSeed = 0x6d6f646cu;
 
+// The hay bale in feet: along x, y and z.
+constexpr float kBaleLength = 3.0f;
+constexpr float kBaleHeight = 1.5f;
+constexpr float kBaleDepth = 1.75f;
+
+// Its twine: two loops, one this far on either side of the middle. The cord is as thick
+// as one column of the picture is wide on the long sides, so it hides the painted twine
+// there and leaves the groove beside it in sight.
+constexpr float kTwineAt = kBaleLength / 4.0f;
+constexpr float kTwineRadius = 0.024f;
+constexpr float kQuarterTurn = 3.14159265358979f / 2.0f;
+
+// The cord's strip at the right of the bale's picture (2s x s) is s / kCordPart columns
+// wide and starts at u = kCordU; cells are used up to kBaleInset from their borders.
+constexpr int kCordPart = 8;
+constexpr float kCordU = 1.0f - 0.5f / kCordPart;
+constexpr float kBaleInset = 1.0f / 128.0f;
+
 void put_pixel(std::vector<uint8_t>& rgba, int w, int x, int y, int r, int g, int b)
 {
     uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     p[0] = build_byte(r), p[1] = build_byte(g), p[2] = build_byte(b), p[3] = 255;
 }
 
-// The bale's picture, 2s x s: its long sides on the left half (straw in streaks along
-// the bale, crossed by the two bands of twine), its top on the upper right (streaks
-// only) and its ends on the lower right (the cut ends of the straw).
+// The bale's picture, 2s x s: its long sides on the left half and its top and bottom on
+// the upper right (straw in streaks along the bale, crossed by two lines of twine, each
+// in a dark groove), its ends on the lower right (the cut ends of the straw) and, at the
+// right of those, an upright strip of twisted cord for the twine's own geometry.
 std::vector<uint8_t> haybale_picture(int s)
 {
     const int w = 2 * s;
@@ -31,33 +52,73 @@
         for (int x = 0; x < w; x++) {
             const int grain = build_jitter(x, y + 1000, kSeed, 10);
             int r, g, b;
-            if (x >= s && y >= s / 2) {
+            const bool lower_right = x >= s && y >= s / 2;
+            if (lower_right && x >= w - s / kCordPart) {
+                // Strands that wind round the cord as they run along it.
+                const int strand = (x + y) % 4 < 2 ? 14 : -14;
+                r = 118 + strand + grain, g = 84 + strand + grain, b = 46 + strand / 2 + grain;
+            } else if (lower_right) {
                 const int cut = build_jitter(x / 2, y / 2, kSeed + 7, 34);
                 r = 196 + cut + grain, g = 162 + cut + grain, b = 80 + cut / 2 + grain;
             } else {
                 const int streak = build_jitter(x / 6, y, kSeed, 28);
                 r = 206 + streak + grain, g = 170 + streak + grain, b = 84 + streak / 2 + grain;
+                // Counted from the nearer end of the bale, so that the two lines lie alike
+                // on faces whose u runs opposite ways.
+                const int column = std::min(x % s, s - 1 - x % s);
+                const int off = std::abs(column - s / 4);
+                if (off == 0) r = 118 + grain, g = 84 + grain, b = 46 + grain;
+                if (off == 1) r = r * 2 / 3, g = g * 2 / 3, b = b * 2 / 3;
             }
-            const int band = x % (s / 2);
-            if (x < s && band >= s / 4 - 1 && band <= s / 4 + 1) r = 118 + grain, g = 84 + grain, b = 46 + grain;
             put_pixel(rgba, w, x, y, r, g, b);
         }
     }
     return rgba;
 }
 
+// Adds a piece of twine to the bale, coloured from the cord's strip of the picture.
+void add_twine(BuildMesh& bale, const BuildMesh& piece, const BuildXform& at)
+{
+    const int first = bale.vertex_count();
+    mesh_append(bale, piece, at);
+    mesh_map_uv(bale, first, kCordU + kBaleInset, kBaleInset, 1.0f - kBaleInset, 0.5f - kBaleInset);
+}
+
+// One loop of twine at x: up both long sides and across the top, half sunk in the straw,
+// with a knot on the top. The underside has the painted twine only, so that the bale
+// still stands on y = 0.
+void add_twine_loop(BuildMesh& bale, float x)
+{
+    // The upright runs end a cord's radius above the top: the run across ends inside
+    // them and the corners are closed.
+    const float side = kBaleDepth / 2.0f, upright = kBaleHeight + kTwineRadius;
+    for (float z : {-side, side})
+        add_twine(bale, mesh_cylinder(kTwineRadius, upright, 6, true), xform_translate(x, upright / 2.0f, z));
+    add_twine(bale, mesh_cylinder(kTwineRadius, kBaleDepth, 6, false),
+              xform_mul(xform_translate(x, kBaleHeight, 0.0f), xform_rotate_x(kQuarterTurn)));
+
+    // The knot, and its two loose ends drooping onto the straw.
+    const float knot[3] = {x, upright, kBaleDepth / 4.0f};
+    add_twine(bale, mesh_sphere(2.0f * kTwineRadius, 6, 4), xform_translate(knot[0], knot[1], knot[2]));
+    for (float dir : {-1.0f, 1.0f}) {
+        const float tip[3] = {x + 0.16f * dir, kBaleHeight + 0.5f * kTwineRadius, knot[2] + 0.1f};
+        add_twine(bale, mesh_tube_between(knot, tip, 0.5f * kTwineRadius, 5, true), BuildXform{});
+    }
+}
+
 int gen_haybale(BuildContext& ctx)
 {
     // A small square bale: 3 ft long (x), 1.5 ft high, 1.75 ft deep, standing on y = 0,
-    // laid with its twine on the long sides.
+    // tied with two loops of twine.
     BuildModel model;
     BuildMesh straw;
     straw.shininess = 4.0f;
     straw.specular[0] = straw.specular[1] = straw.specular[2] = 0.05f;
-    mesh_append(straw, mesh_box(3.0f, 1.5f, 1.75f), xform_translate(0.0f, 0.75f, 0.0f));
+    mesh_append(straw, mesh_box(kBaleLength, kBaleHeight, kBaleDepth),
+                xform_translate(0.0f, kBaleHeight / 2.0f, 0.0f));
     // mesh_box's faces come in the order +x, -x, +y, -y, +z, -z, four vertices each.
-    const float e = 1.0f / 128.0f;
-    const float cells[3][4] = {{0.5f + e, e, 1 - e, 0.5f - e},  // ends
+    const float e = kBaleInset;
+    const float cells[3][4] = {{0.5f + e, e, kCordU - e, 0.5f - e},  // ends, left of the cord's strip
                                {0.5f + e, 0.5f + e, 1 - e, 1 - e},  // top and bottom
                                {e, e, 0.5f - e, 1 - e}};            // long sides
     for (int f = 0; f < 6; f++) {
@@ -67,6 +128,8 @@
             straw.uvs[2 * i + 1] = c[1] + (c[3] - c[1]) * straw.uvs[2 * i + 1];
         }
     }
+    // After the faces: the twine has texture coordinates of its own.
+    for (float x : {-kTwineAt, kTwineAt}) add_twine_loop(straw, x);
     model.meshes.push_back(straw);
     Bytes zm = zm_bytes(model);
     Bytes png = build_png_rgba(ctx, "haybale.png", haybale_picture(64), 128, 64);
